When the engine does not accept a request to create or cancel a public link, the window stays in its waiting state, because no answer will follow. The handler also goes on treating that request as pending, which blocks further requests of the same kind. The window should show the failure at once, and the user should be able to try again, for this file or another.

CreateLink puts the window in state 1, calls CreateShareSingleFileExternal when there is an engine, and then assigns creating_ = path whatever the call returned. CloseLink does the same with state 5, CloseShareSingleFileExternal and closing_. Both discard the HRESULT. The engine interface says that S_OK means the request was accepted, S_FALSE means that the engine is not started or has nothing to do, and a failure code means a refusal. Results come back as events for accepted requests only. After any other code, the handler is therefore waiting for an answer that never arrives.

The damage goes beyond one window. The handler allows one creation and one cancellation in flight at a time, and a non-empty creating_ or closing_ is probably what makes it turn the next request away. The strings are probably emptied only when an answer arrives, so one unaccepted request would block its kind for the rest of the session.

I check the returned code where the call is made. If it is not S_OK, the window goes to state 3 for a creation or state 6, cancelling failed, for a cancellation, and the method returns before it fills creating_ or closing_. I compare with S_OK rather than use FAILED, because S_FALSE is a success code by sign and yet promises no event. Calling OnCreateLinkResult with a made-up error would be the other route, but it would mean recording a path as pending only to clear it again, and inventing an error value that the engine never sent. The message stays empty because the HRESULT carries no text for the user. The window probably has its own wording for a failure without a message, which is worth checking.

Take a creation for /docs/a.txt where the engine returns E_FAIL. Today the window stays in state 1 and creating_ holds /docs/a.txt, so a later request for /docs/b.txt is probably refused as busy. With the check, the window goes from state 1 to state 3, creating_ stays empty, and /docs/b.txt reaches the engine. For a cancellation that returns S_FALSE, the window today stays in state 5 with closing_ set. With the check, it ends in state 6 and closing_ stays empty.

An accepted request follows the same path as before: the waiting state, the call, then the assignment. When ChainEngine returns null there is no code to judge, so I leave that case alone and the path is still recorded. A test needs a fake engine whose return code can be set. It should cover a failure code and S_FALSE for both methods, checking the last state, the empty creating() or closing(), and that a second request reaches the engine. It should also confirm that S_OK still leaves the path recorded and the window waiting.

@@ -94,8 +94,16 @@
     return;
   }
   view->SetState(1, std::u16string());
-  if (IPlexa2* engine = ChainEngine())
-    engine->CreateShareSingleFileExternal(has_parent ? 1 : 0, 2, ChainWide(path));
+  if (IPlexa2* engine = ChainEngine()) {
+    const HRESULT answer = engine->CreateShareSingleFileExternal(
+        has_parent ? 1 : 0, 2, ChainWide(path));
+    // Only an accepted request (S_OK) is answered by an event. After any other code, S_FALSE
+    // included, the window fails here and creating_ stays empty for the next request.
+    if (answer != S_OK) {
+      view->SetState(3, std::u16string());
+      return;
+    }
+  }
   creating_ = path;
 }
 
@@ -108,9 +116,16 @@
     return;
   }
   view->SetState(5, std::u16string());
-  if (IPlexa2* engine = ChainEngine())
-    engine->CloseShareSingleFileExternal(view->has_parent() ? 1 : 0, 2,
-                                         ChainWide(view->share_key()));
+  if (IPlexa2* engine = ChainEngine()) {
+    const HRESULT answer = engine->CloseShareSingleFileExternal(
+        view->has_parent() ? 1 : 0, 2, ChainWide(view->share_key()));
+    // As in CreateLink: no event follows a request that was not accepted, so closing_ must not
+    // be filled for it.
+    if (answer != S_OK) {
+      view->SetState(6, std::u16string());
+      return;
+    }
+  }
   // This name must equal the window's key in views_, or OnCloseLinkResult will not find the
   // window.
   closing_ = view->file_name();
